The settings panel lookup tests claim more than they prove. The check that empty PATH entries are skipped runs in a folder that holds no panel program, so it passes even if an empty entry is taken as the current folder. The mouse lookup beside it accepts any result, although its comment says which program is expected. A failure during the lookup can also leave the process in the test's temporary folder. Make these checks fail when the lookup is wrong, cover opening the mouse settings with an empty PATH entry too, and always restore the current folder.

The test OnlyExecutableFilesInAbsoluteFoldersCount moves to dir_.path(), looks up the mouse panel with the path "bin::", and expects nothing. Its comment claims two things: a folder given relative to the current one is skipped, and so are empty entries. Only the first claim is really tested. The one executable, xfce4-mouse-settings, is in the bin folder below the current one, so a lookup that honoured the relative entry "bin" would find it and the check would fail.

The two empty entries are different. By the old shell convention, an empty PATH entry means the current folder, so the mistake to guard against is a lookup that does the same. With the current folder at dir_.path(), such a lookup would search for dir_/xfce4-mouse-settings, which the test does not create. The result is empty whether the entries are skipped or honoured, so the expectation cannot tell the two behaviours apart.

The cure is to stand in the folder that holds the program. With the current folder at dir_ / "bin", the path ":" has two empty entries, and a lookup that honoured either of them would return xfce4-mouse-settings. A lookup that follows the header, which promises only the absolute folders of the path, returns nothing. I also want ":/nonexistent/bin" and "/nonexistent/bin:", because a splitting loop can easily treat a leading or trailing empty entry differently from one in the middle.

A check that expects nothing can also pass because the search stops too early. I therefore pair each kind of skipped entry with a positive case. From the bin folder, "::" followed by the absolute bin folder must still return dir_ / "bin" / "xfce4-mouse-settings". From the parent folder, "bin:" followed by the same absolute folder must return that full path. If the relative entry were used there, the program would probably come back as a relative path, and the comparison would fail.

The last expectation of the same test has a related weakness. Its comment says the mouse lookup gets past the two unusable entries to the executable xfce4 program, but EXPECT_TRUE accepts any panel. If the lookup returned gnome-control-center, which has no execute permission here, this line would still pass. The keyboard check above it would probably catch that mistake, but the mouse line should state its own result. I compare the program with the expected path instead.

I run that comparison for "GNOME" and for "KDE". The desktop named in current_desktop is preferred when its panel is installed, so naming a desktop is the way to have its candidate considered first. I assume the systemsettings directory stands for the KDE candidate, but I would have to check that in the table. The expectation does not depend on it: xfce4-mouse-settings is the only executable file in the folder, so it is the right answer for both names.

The way the test changes folder also needs repair. It saves the current path, calls find_settings_panel, and then restores the path by hand. If the lookup throws, the restoring call is skipped. The process then stays in a temporary folder that is removed afterwards, and later tests in the same process may fail for an unrelated reason. The new positive cases use ASSERT_TRUE, which returns from the test early, so restoring by hand would become more fragile still.

A small scoped class, ScopedCurrentFolder, solves this in the same manner as the existing ScopedEnv does for environment variables. Its destructor uses the current_path overload that takes a std::error_code, because throwing while another exception unwinds would end the process. An error there is reported through EXPECT_FALSE rather than swallowed. The class stays in this file because only these tests need it, and std::error_code calls for the <system_error> header. The temporary folder is a member of the fixture, so it outlives any such object in a test body.

The same gap matters for open_desktop_settings, which takes PATH from the environment and starts a program. Its failure case uses a PATH naming a folder that does not exist, which says nothing about empty entries. I add a second call with the current folder at bin and PATH set to ":". It must return false and write the same message again, so the count goes from 1 to 2. The inner ScopedEnv is destroyed before the outer one, so the values of PATH are restored in the right order.

No existing expectation is lost: "bin::" must still give nothing, the keyboard lookup keeps its line, and the first message count stays at 1. The new checks ask only for what the header already promises about absolute folders, so I expect the program to satisfy them as it stands. What they pin down is that an empty or relative entry neither supplies a program nor ends the search.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/ui/qt_test_app.h"
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current one for the lifetime of the object, then goes back to the old one,
+// also when a failed assertion or an exception leaves the scope early.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload that does not throw: an exception may be unwinding already.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 // Fixture that fills a private bin folder with small shell scripts, so PATH lookups only see what
 // each test creates there.
@@ -81,16 +102,37 @@
     program("gnome-control-center", false);
     fs::create_directories(dir_ / "bin" / "systemsettings");
     program("xfce4-mouse-settings");
-    // The folder given relative to the current one is skipped, as are empty entries.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir_.path());
-    const auto found = find_settings_panel(DesktopSettings::Mouse, "bin::", "");
-    fs::current_path(cwd);
-    EXPECT_FALSE(found);
+    {
+        // The folder given relative to the current one is skipped, and the search goes on to the
+        // absolute folder after it.
+        const ScopedCurrentFolder in_parent(dir_.path());
+        EXPECT_FALSE(find_settings_panel(DesktopSettings::Mouse, "bin::", ""));
+        const auto mouse = find_settings_panel(DesktopSettings::Mouse, "bin:" + bin(), "");
+        ASSERT_TRUE(mouse);
+        EXPECT_EQ(mouse->program, dir_ / "bin" / "xfce4-mouse-settings");
+    }
     // From the absolute folder no keyboard program is usable, while the mouse lookup gets past the
     // two unusable entries to the executable xfce4 program.
     EXPECT_FALSE(find_settings_panel(DesktopSettings::Keyboard, bin(), "GNOME"));
-    EXPECT_TRUE(find_settings_panel(DesktopSettings::Mouse, bin(), "GNOME"));
+    // That holds whichever of the two desktops is running.
+    for (const char* desktop : {"GNOME", "KDE"}) {
+        const auto mouse = find_settings_panel(DesktopSettings::Mouse, bin(), desktop);
+        ASSERT_TRUE(mouse) << desktop;
+        EXPECT_EQ(mouse->program, dir_ / "bin" / "xfce4-mouse-settings") << desktop;
+    }
+}
+
+TEST_F(DesktopSettingsTest, EmptyPathEntriesAreNotTheCurrentFolder) {
+    program("xfce4-mouse-settings");
+    // A shell takes an empty PATH entry as the current folder. Standing in the folder that holds
+    // the program shows that the lookup does not.
+    const ScopedCurrentFolder in_bin(dir_ / "bin");
+    for (const char* path : {":", "::", ":/nonexistent/bin", "/nonexistent/bin:"})
+        EXPECT_FALSE(find_settings_panel(DesktopSettings::Mouse, path, "")) << path;
+    // An absolute folder after the empty entries is still searched.
+    const auto mouse = find_settings_panel(DesktopSettings::Mouse, "::" + bin(), "");
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->program, dir_ / "bin" / "xfce4-mouse-settings");
 }
 
 TEST_F(DesktopSettingsTest, OpenStartsThePanelDetachedOrSaysThereIsNone) {
@@ -122,6 +164,11 @@
     test::ScopedEnv empty_path("PATH", (dir_ / "nothing").string());
     EXPECT_FALSE(open_desktop_settings(DesktopSettings::Mouse));
     EXPECT_EQ(lines.count("no mouse settings panel of a known desktop is installed"), 1u);
+    // Empty PATH entries start nothing either, even with the panels in the current folder.
+    const ScopedCurrentFolder in_bin(dir_ / "bin");
+    test::ScopedEnv empty_entries("PATH", ":");
+    EXPECT_FALSE(open_desktop_settings(DesktopSettings::Mouse));
+    EXPECT_EQ(lines.count("no mouse settings panel of a known desktop is installed"), 2u);
 }
 
 TEST(MakerWebPage, ShippedAddressIsAWebAddress) {
